The file choosers for importing and exporting the configuration open in the program's working directory every time. Someone who keeps configuration files in a folder of their own has to browse there again for each import and each export, even right after using it. Both choosers should open in the folder of the configuration file last imported or exported, whichever came later, and this should survive a restart. Cancelling a chooser should not change the folder. When no folder is known yet, or the known one no longer exists, the choosers should open in the working directory as they do today.

Both `config_import()` and `config_export()` pass the literal `"."` as the start directory to the prompt. That is the working directory of the process, which for a program started from a desktop menu probably has nothing to do with where the user keeps configuration files. The chosen path comes back in `file`, is used for the one operation and is then forgotten, so the next chooser starts at `"."` again.

What is missing is one remembered folder shared by the two commands. Sharing it makes sense because the files are the same kind of thing: one exports a configuration and later imports it, usually from the same place. The folder should also outlive the process, since import and export are rare and seldom happen twice in one session. The settings store is therefore the right home. A variable in memory would lose the value at exit, and a new class member would change the header for something that only these two functions need.

I put the value into the group that `group()` names, because its comment says that the window's own folders already live there. That comment promises that `showAndStart()` reads exactly what `closeEvent()` writes, which would no longer be the full truth, so it has to mention the new value. A field in `Settings` would be the wrong place: it is not a preference that anybody edits, and it would need changes to how that record is loaded and saved. Two small functions next to `group()`, one reading and one writing, keep the key in one area. Each opens a `SettingsStore` locally and lets it go on return, which is how the store is meant to be used.

Order matters in the import. `Settings::importFrom()` copies every key of the INI file into the store, and a file exported later on will carry the remembered folder too. If I wrote the folder before importing, the value in the file could replace it. With a file `/srv/conf/a.ini` that holds `/old/place` under the new key, writing first would leave `/old/place` in the store, while writing after the import leaves `/srv/conf`. So the folder is written directly after `importFrom()`. It is also written when some lines are refused, because the user did pick that file.

For the export I write the folder after `Settings::exportTo()`, so a file exported while no folder is known yet is free of the new key and later ones contain the folder known before that export. This is harmless given the import order. By then `file` may have gained the `.ini` suffix, but that does not affect its directory. In both functions a cancelled chooser returns early on an empty `file`, so the remembered folder stays as it was.

Take a user who exports to `/srv/conf/backup` and then chooses to import. At present the export writes `/srv/conf/backup.ini`, and the import chooser still gets `"."`. With the new behaviour the export also stores `/srv/conf`, and the import chooser gets `/srv/conf`. I store `absolutePath()`, so a relative name such as `backup.ini` chosen while the process runs in `/tmp` is kept as `/tmp` and does not change meaning at the next start.

The stored folder may be gone by the next use, for instance when it was on a memory stick. Handing a missing directory to a file chooser leaves the result to the toolkit, so the reading function checks `QFileInfo(dir).isDir()` and otherwise returns `"."`. The same check covers the first use, because the value is then an empty string and an empty path is not a directory. It does not erase the stored value, so the folder is offered again once the stick is back.

A test can use a prompt that records the directory argument. It should pin down that the first chooser gets `"."`, that an import after an export to a temporary folder gets that folder and the reverse, and that a cancelled chooser leaves it alone. Two more cases are worth having: a deleted folder gives `"."`, and importing a file that itself carries another remembered folder still leaves the folder of the imported file.

@@ -46,11 +46,36 @@
 
 namespace {
 
-// One settings group for the window place, the splitter widths and both folders, so that
-// showAndStart() reads back exactly what closeEvent() wrote.
+// One settings group for the window place, the splitter widths and both panel folders, so that
+// showAndStart() reads back exactly what closeEvent() wrote. The folder of the configuration files
+// is kept here too, but is written as soon as a file was imported or exported.
 QString group()
 {
     return QStringLiteral("MainWindow");
+}
+
+// Where the file choosers of config_import() and config_export() open: the folder of the file last
+// used by either of them. A folder that is gone, on an unplugged stick for instance, is passed
+// over, and the chooser opens in the working directory as on the first use.
+QString configFileDir()
+{
+    SettingsStore store;
+    store.beginGroup(group());
+    const QString dir = store.value(QStringLiteral("ConfigDir")).toString();
+    store.endGroup();
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral(".");
+    return dir;
+}
+
+// Keeps the folder of `file` for the next chooser, as an absolute path, since the working directory
+// may be another one at the next start.
+void rememberConfigFileDir(const QString &file)
+{
+    SettingsStore store;
+    store.beginGroup(group());
+    store.setValue(QStringLiteral("ConfigDir"), QFileInfo(file).absolutePath());
+    store.endGroup();
 }
 
 } // namespace
@@ -412,10 +437,13 @@
 void shelfkeeper::config_import()
 {
     const QString file = prompt().openFileName(
-        tr("Select configuration file for import"), QStringLiteral("."), tr("Configuration file (*.ini)"));
+        tr("Select configuration file for import"), configFileDir(), tr("Configuration file (*.ini)"));
     if (file.isEmpty())
         return;
     const QStringList refused = Settings::importFrom(file);
+    // Only now: the import copies every key of the file into the store, and an exported file may
+    // hold the folder that was remembered when it was written.
+    rememberConfigFileDir(file);
     if (!refused.isEmpty()) {
         QString lines;
         // The message is rich text, so a line containing < or & has to be escaped or it would be
@@ -437,7 +465,7 @@
 void shelfkeeper::config_export()
 {
     QString file = prompt().saveFileName(
-        tr("Select configuration file for export"), QStringLiteral("."), tr("Configuration file (*.ini)"));
+        tr("Select configuration file for export"), configFileDir(), tr("Configuration file (*.ini)"));
     if (file.isEmpty())
         return;
     // The file dialog leaves a typed name as it is; import only offers *.ini.
@@ -446,6 +474,7 @@
     // Examples of the name by now: "backup" and "backup." have both become "backup.ini", while
     // "backup.txt" keeps its suffix.
     Settings::exportTo(file);
+    rememberConfigFileDir(file);
 }
 
 void shelfkeeper::keysHelp()
